The field binding tests check what user changes write into the row for a line edit, a check box, a date edit and the number box. They do not check it for a spin box or a combo box, and they never empty a date or an integer field through a plain box. A fault there would lose or garble saved data while the display still looks right. Please cover the spin box, the combo box storing its text, position or item data, and boxes that are emptied, checking both the row held and the saved table.

The editing test `userChangesGoIntoTheRowAndAreSavedOnMove` binds three boxes, `nombre`, `activo` and `fecha`, changes each one, moves off row 2 and reads those three columns back with a separate query. That is a sound pattern, because it proves both that the recordset holds the new value and that the table received it. It simply stops at three kinds of box. `FieldBinding` documents more: spin boxes, combo boxes with three meanings for their value, and specific rules for when a box writes Null.

The write direction deserves at least as much care as the display. If a box shows the wrong thing, somebody notices it on the screen. If a combo box shows the right entry but writes its position where its item data was meant, the row is saved with a plausible number and nobody sees it until much later. So I want each of these write rules pinned by a case that would fail if the rule were confused with its neighbour.

The spin box fits into the existing editing test. Row 2 is already current there, the window is shown, and the move and the read-back are in place, so all it needs is one more binding, one more change, one more column in the SELECT and two more comparisons. A separate test function would repeat the whole preparation of the table and the recordset to check a single number, which I do not think is worth it.

One point about the spin box needs care. The binding's documentation does not say whether a spin box passes its value on at every change or only when the user leaves it. The number box does the latter, so either would be reasonable. I do not want the test to fix a detail that nobody has promised. I therefore give `importe` the focus, set the value, move the focus to `nombre`, and only then look at the row. Both behaviours satisfy that, while a binding that never writes fails it.

With the present lines, setting that spin box to 750.25 in this test would have no effect on the row, since no binding ties `importe` to the recordset, and the SELECT would not read the column anyway. With the new lines, `rs.value` must give 750.25 once the focus has moved, and after `MovePrevious` the fourth column of row 2 must give 750.25 as well. That number is exactly representable as a double and has two decimals, so neither rounding nor the decimals of the box can blur the comparison.

The combo box gets a test of its own, driven by a data table, because its three modes are the same steps with different expectations. Each data row gives the mode, the bound field, the position that row 1 must select, and the value expected after one step down. The alternative is three copies of the same function, or one function that switches modes on a live binding. The latter would make a failure in one mode hide the results of the others.

The entries are chosen so that the modes cannot be mistaken for each other. Their texts are "Cero", "Uno", "Peña" and "Tres", and their item data are 2, 7, 4 and 9. Row 1 holds `tipo` 2. Read as a position, that selects entry 2, and one step down must store 3. Read as item data, the same 2 selects entry 0, and one step down must store 7. A binding that mixed up the two modes would already fail on the selected position, before anything is written.

The change itself is made with the Down key and not with `setCurrentIndex`. A binding may reasonably listen to the signal that Qt emits only for user interaction, and a programmatic change would not raise it. A key press moves the selection and raises both kinds of signal, so it is what the binding promises to react to. The test also checks that the selection really moved by one, so that a key press that got lost is not reported as a binding fault.

Before the key press I also check that `editMode()` is still `None`. Binding the box in its default text mode and then calling `setComboValue` shows the value again, possibly with a different selection each time. None of that may count as user input, or merely opening a window with such a box would leave an edit pending. This is the point in the combo test where such a slip would appear, and it costs a single line.

Two small technical choices follow from Qt's test tables. The mode travels as an `int` and is cast back, because a column of the enum's own type may need a metatype declaration, and the header that owns the enum should not change for a test. The expected value is a `QString`, compared with `toString()`, because the three engines may return an integer column as different integer types. As text, 3 is "3" on all of them.

For emptied boxes, the documentation gives two rules for a line edit: empty text is Null, unless the field holds text. To see both, I bind one line edit to `nombre` and another to the integer field `tipo`, then empty both with the same keys. The first must leave an empty text that is not Null, and the second must leave a Null. With only one of them, a binding that always wrote Null, or one that always wrote an empty text, could pass unnoticed.

The date edit has no empty state, so its minimum date stands for Null when the box has a special value text. Setting `fecha` to its minimum must therefore put Null into the row, and not the first of January 1900. That mistake is easy to make and hard to spot, because both would look identical in the box. Row 1 is the right place to try it: it starts with a real date, so the change to the minimum is a genuine change that the box reports.

After the move, the emptied test reads `tipo` and `fecha` from the table and expects Null in both. I leave `nombre` out of that query on purpose. What the row must hold for it is documented, but I would rather not make the test depend on how each driver tells an empty text from Null when it writes one. The check on the row held is enough to pin the binding's own rule, and the binding is the subject here.

The comment above the table preparation speaks of "the two editing tests", which stops being true as soon as there are more of them, so it loses its count. The rest of that description still fits, since the new tests also move off the row and read the table with their own query. None of this touches the program itself. If one of these cases failed, it would point to a difference between the binding and its documentation, to be resolved there and not by weakening the check.

@@ -23,7 +23,7 @@
 
 // Each test fills a fresh table through prepareTable, opens a Recordset ordered by id and ties
 // boxes to its fields with FieldBinding objects. Data goes from the current row to the boxes on
-// every move, and from the boxes to the row's buffer as the user edits. The two editing tests then
+// every move, and from the boxes to the row's buffer as the user edits. The editing tests then
 // move off the row and read the table with a separate QSqlQuery, so they check what was saved and
 // not what the recordset holds. The bindings are declared after the recordset and the boxes, so
 // they are destroyed before them.
@@ -92,6 +92,9 @@
 private Q_SLOTS:
     void boxesShowTheCurrentRowAndFollowMoves();
     void userChangesGoIntoTheRowAndAreSavedOnMove();
+    void comboBoxesWriteWhatTheirModeNames_data();
+    void comboBoxesWriteWhatTheirModeNames();
+    void emptiedBoxesWriteNullExceptIntoText();
     void numberBoxesBindTheirValue_data();
     void numberBoxesBindTheirValue();
 };
@@ -154,6 +157,7 @@
     FieldBinding nombre(b.nombre, &rs, QStringLiteral("nombre"));
     FieldBinding activo(b.activo, &rs, QStringLiteral("activo"));
     FieldBinding fecha(b.fecha, &rs, QStringLiteral("fecha"));
+    FieldBinding importe(b.importe, &rs, QStringLiteral("importe"));
     b.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&b.window));
 
@@ -170,15 +174,109 @@
     QCOMPARE(rs.value(QStringLiteral("activo")).toInt(), -1);
     b.fecha->setDate(QDate(2024, 6, 30));
     QCOMPARE(rs.value(QStringLiteral("fecha")).toDate(), QDate(2024, 6, 30));
+    // The row is read once the spin box has lost the focus, so it does not matter whether the
+    // value goes in at each change or when the box is left.
+    b.importe->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return b.importe->hasFocus(); }));
+    b.importe->setValue(750.25);
+    b.nombre->setFocus();
+    QVERIFY(QTest::qWaitFor([&] { return b.nombre->hasFocus(); }));
+    QCOMPARE(rs.value(QStringLiteral("importe")).toDouble(), 750.25);
 
     // The move saves the pending edit of row 2 before row 1 is shown.
     QVERIFY2(rs.MovePrevious(), qPrintable(rs.lastErrorText()));
     QCOMPARE(b.nombre->text(), QStringLiteral("Peña"));
     QSqlQuery q(t->database());
-    QVERIFY(q.exec(QStringLiteral("SELECT nombre, activo, fecha FROM fichas WHERE id = 2")) && q.next());
+    QVERIFY(q.exec(QStringLiteral("SELECT nombre, activo, fecha, importe FROM fichas WHERE id = 2")) && q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Ruiz Gil"));
     QCOMPARE(q.value(1).toInt(), -1);
     QCOMPARE(q.value(2).toDate(), QDate(2024, 6, 30));
+    QCOMPARE(q.value(3).toDouble(), 750.25);
+}
+
+void TestFieldBinding::comboBoxesWriteWhatTheirModeNames_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("shown"); // the position that row 1 selects
+    QTest::addColumn<QString>("stored"); // as text, after one step down
+    QTest::newRow("the text") << int(FieldBinding::ComboValue::Text) << QStringLiteral("nombre") << 2
+                              << QStringLiteral("Tres");
+    QTest::newRow("the position") << int(FieldBinding::ComboValue::Index) << QStringLiteral("tipo") << 2
+                                  << QStringLiteral("3");
+    QTest::newRow("the item data") << int(FieldBinding::ComboValue::ItemData) << QStringLiteral("tipo") << 0
+                                   << QStringLiteral("7");
+}
+
+void TestFieldBinding::comboBoxesWriteWhatTheirModeNames()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, field);
+    QFETCH(int, shown);
+    QFETCH(QString, stored);
+    testsupport::ScratchFolders scratch;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QString why;
+    QVERIFY2(prepareTable(t->database(), &why), qPrintable(why));
+    Recordset rs;
+    QVERIFY(rs.open(t->database(), QStringLiteral("SELECT * FROM fichas ORDER BY id")));
+
+    // Row 1 holds tipo 2, which is the position of "Peña" but the item data of "Cero".
+    QComboBox box;
+    box.addItem(QStringLiteral("Cero"), 2);
+    box.addItem(QStringLiteral("Uno"), 7);
+    box.addItem(QStringLiteral("Peña"), 4);
+    box.addItem(QStringLiteral("Tres"), 9);
+    FieldBinding binding(&box, &rs, field);
+    binding.setComboValue(FieldBinding::ComboValue(mode));
+    QCOMPARE(box.currentIndex(), shown);
+    QVERIFY2(rs.editMode() == Recordset::EditMode::None, "choosing the mode does not edit the row");
+
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // A key, not setCurrentIndex: the change has to be the user's.
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.currentIndex(), shown + 1);
+    QCOMPARE(rs.value(field).toString(), stored);
+    QVERIFY2(rs.MoveNext(), qPrintable(rs.lastErrorText()));
+    QSqlQuery q(t->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT %1 FROM fichas WHERE id = 1").arg(field)) && q.next());
+    QCOMPARE(q.value(0).toString(), stored);
+}
+
+void TestFieldBinding::emptiedBoxesWriteNullExceptIntoText()
+{
+    testsupport::ScratchFolders scratch;
+    VENNICK_OPEN_TEST_DATABASE(t);
+    QString why;
+    QVERIFY2(prepareTable(t->database(), &why), qPrintable(why));
+    Recordset rs;
+    QVERIFY(rs.open(t->database(), QStringLiteral("SELECT * FROM fichas ORDER BY id")));
+
+    Boxes b;
+    auto *numero = new QLineEdit(&b.window);
+    FieldBinding nombre(b.nombre, &rs, QStringLiteral("nombre"));
+    FieldBinding tipo(numero, &rs, QStringLiteral("tipo"));
+    FieldBinding fecha(b.fecha, &rs, QStringLiteral("fecha"));
+    b.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+
+    for (QLineEdit *edit : { b.nombre, numero }) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    // Boxes gives the date box a special value text, so its minimum date stands for Null.
+    b.fecha->setDate(b.fecha->minimumDate());
+    const QVariant texto = rs.value(QStringLiteral("nombre"));
+    QVERIFY2(!common::isNullValue(texto) && texto.toString().isEmpty(), "a text field takes the empty text");
+    QVERIFY2(common::isNullValue(rs.value(QStringLiteral("tipo"))), "a number field takes Null");
+    QVERIFY2(common::isNullValue(rs.value(QStringLiteral("fecha"))), "the special value is Null");
+
+    QVERIFY2(rs.MoveNext(), qPrintable(rs.lastErrorText()));
+    QSqlQuery q(t->database());
+    QVERIFY(q.exec(QStringLiteral("SELECT tipo, fecha FROM fichas WHERE id = 1")) && q.next());
+    QVERIFY(q.value(0).isNull());
+    QVERIFY(q.value(1).isNull());
 }
 
 void TestFieldBinding::numberBoxesBindTheirValue_data()
